When the settings file is marked hidden, system or excluded from content indexing, the first save silently drops the mark, because a new file takes its place. These marks should survive a save, so that operators need not set them again. Failing to restore one must not fail the save.

A write ends with MoveFileExW putting the file at temp_ over path_, and on success the function returns at once. What then stands at path_ is the former temporary file with its own attributes, so a mark that the operator set on the previous file is lost. Take a settings file with attributes 0x22, which is hidden plus archive. If the temporary file carries only archive, path_ has 0x20 after the write and shows up in the folder again.

I restore three attributes: hidden, system and not-content-indexed. They are choices that someone makes about the file, and SetFileAttributesW can set them. Compression and encryption cannot be set through that function, so they stay out. Read-only stays out as well, because the contract of ReplaceAll is to throw ReadOnlyStoreFile for such a file and leave it untouched. The current attributes are read first and combined with the kept ones, so archive or anything else on the new file remains. For the file with 0x22, kept is 0x2 and path_ ends with 0x22 again. For a plain file with 0x20, kept is 0 and the helper returns without touching the disk.

The obvious alternative is to mark the temporary file before the move, so that the new file appears with its attributes already set. The trouble comes if the process dies between those two steps. A hidden temporary file would stay behind, and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with access denied on a hidden or system file, so later saves could fail. Restoring after the move risks only the mark itself, in a very short interval.

By that point the new bytes are in place, so reporting an error would wrongly tell the caller that the write failed. The result of SetFileAttributesW is therefore ignored. When there was no earlier file, had_old is false and nothing is restored. Attributes are not among the things a Stamp is documented to identify, so change detection should not be affected. A test should hide the file, call ReplaceAll twice, and check after each call that the content is new and the hidden attribute is still set. A second case should check that an unmarked file does not become hidden.

@@ -36,6 +36,22 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
+
+// Marks the operator may have put on the settings file; the file moved over it lacks them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Puts the marks among `old`, the attributes of the replaced file, on its successor. Best
+// effort: the new bytes are in place by then, and a lost mark is no failed write.
+void RestoreMarks(const std::wstring& path, DWORD old) {
+  const DWORD kept = old & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != kept) {
+    SetFileAttributesW(path.c_str(), attributes | kept);
+  }
+}
+
 constexpr int kAttempts = 40;  // with the pauses below, about two seconds in all
 void PauseBeforeRetry(int attempt) { Sleep(attempt < 10 ? 10 : 60); }
 
@@ -191,6 +207,9 @@
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(temp_.c_str(), path_.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Not on the temporary file before the move: CREATE_ALWAYS is refused on a hidden
+      // one, so one left by an interrupted write would block every later write.
+      if (had_old) RestoreMarks(path_, old.dwFileAttributes);
       return;
     }
     const DWORD error = GetLastError();
